The test for whether a record lies in the SCENERY box is written out three times in check_outside_box, each time as a latitude half joined to a longitude half. State it once, so the outside check and both sign hints cannot drift apart. Warnings must stay the same.

In check_outside_box, each position goes through inside_latitudes and inside_longitudes to decide whether it is skipped. For a position that fails, the same pair is evaluated again with the longitude negated for sign_left_out, and once more with the latitude negated for north_sign_left_out. All three ask one question, whether the box takes in a point, but the loop has to join the halves each time. If one of the three loses a half, a hint could suggest a sign change that still leaves the record outside the box.

I replace the two helpers with a single inside_box that takes a latitude and a longitude. Adding a wrapper over the existing pair would also work, but it would leave two small functions with one caller each, and a later check could still use only one half by mistake. Inside inside_box, a latitude beyond either bound returns false first, and the longitude logic follows as it stands, including the case where east lies west of west. The comment on that case stays with it.

The latitude condition is now the negation of the old one, so a latitude exactly on a bound widened by on_bound_degrees still counts as inside. The two forms would differ only for NaN. That should not arise, because the box and the positions are derived from stored integers. The guard on named_records and box_is_wrong stays, so the hints are still judged for the same records.

Take a box from 47 to 48 north and from -123 to -122 in longitude. A record at 47.5, 122.4 fails the first test, and 47.5, -122.4 passes, so sign_left_out becomes true under both the present and the new code. A record at 48.00005, -122.5 is skipped under both, because the tolerance is 0.0001. A test should pin down these two cases, a southern record written without its minus sign, and a box across the 180th meridian.

@@ -146,12 +146,11 @@
 // step is about 2 metres, a metre form's 1): about 11 metres are taken as on the bound.
 constexpr double on_bound_degrees = 0.0001;
 
-bool inside_latitudes(const BoundsBox& box, double latitude) {
-    return latitude >= box.south - on_bound_degrees && latitude <= box.north + on_bound_degrees;
-}
-
-// East west of west is a box across the 180th meridian, as the simulator takes it.
-bool inside_longitudes(const BoundsBox& box, double longitude) {
+// The box takes in the position. East west of west is a box across the 180th meridian,
+// as the simulator takes it.
+bool inside_box(const BoundsBox& box, double latitude, double longitude) {
+    if (latitude < box.south - on_bound_degrees || latitude > box.north + on_bound_degrees)
+        return false;
     const double west = box.west - on_bound_degrees, east = box.east + on_bound_degrees;
     if (box.west <= box.east) return longitude >= west && longitude <= east;
     return longitude >= west || longitude <= east;
@@ -308,12 +307,10 @@
     std::vector<const PlacedPosition*> outside;
     bool sign_left_out = false, north_sign_left_out = false;
     for (const PlacedPosition& p : positions) {
-        if (inside_latitudes(box, p.latitude) && inside_longitudes(box, p.longitude)) continue;
+        if (inside_box(box, p.latitude, p.longitude)) continue;
         if (outside.size() < named_records && !box_is_wrong) {
-            sign_left_out = sign_left_out || (inside_latitudes(box, p.latitude) &&
-                                              inside_longitudes(box, -p.longitude));
-            north_sign_left_out = north_sign_left_out || (inside_latitudes(box, -p.latitude) &&
-                                                          inside_longitudes(box, p.longitude));
+            sign_left_out = sign_left_out || inside_box(box, p.latitude, -p.longitude);
+            north_sign_left_out = north_sign_left_out || inside_box(box, -p.latitude, p.longitude);
         }
         outside.push_back(&p);
     }
